The URLComponents tests check how query items are read and how setQueryItems() encodes them, but they do not exercise setPercentEncodedQueryItems() or call the static encoding and decoding functions directly. A double escape, or a delimiter left bare, could slip in there unnoticed. Please extend the tests so that already escaped query items are shown to be written as given, the query name and value encoders are shown to agree with what setQueryItems() writes, and text passed through encodedUnreserved() is shown to stay inside its URL field and decode back to the same bytes.

The query tests are strong on one path. The splitting test compares queryItems() with a full expected list and then looks at the encoded accessor for the item at index 6. The setter test calls setQueryItems() with an empty list and then runs 300 random rounds through setQueryItems(), string() and a new parse. In each case the items are either read, or written in decoded form.

URLComponents also declares setPercentEncodedQueryItems(), which takes its texts as they are, and static functions for decoding and for encoding names, values and text meant for any field. Callers can use these directly, so their contract deserves its own checks. A round trip through setQueryItems() and queryItems() cannot separate the encoder from the decoder. If both were wrong in matching ways, the items would still compare equal.

The encoded setter has one obvious way to go wrong, which is to escape again what is already escaped. Take an item named a%26b with the value x+y%3D. Written as given, it must produce a%26b=x+y%3D, and queryItems() must then read the name a&b and the value x+y=. The same item passed to setQueryItems() must produce a%2526b=x%2By%253D, because there the percent signs and the plus are literal characters. The present lines never put these two outcomes side by side, so an encoded setter that escaped its texts again would go unnoticed there. I assert both on the same URL, which makes the difference the subject of the check.

For the splitting test I reuse the query that is already parsed. It is a good input because it contains a piece without a value, a piece with an empty value and a piece that is empty altogether. I copy the URL, reset its query, write back what percentEncodedQueryItems() returns and compare the query texts. The reset matters, because without it a setter that did nothing would pass. This check would catch a setter that drops the empty piece or writes an equals sign after flag.

An empty list needs its own assertion for the encoded setter. The surrounding test already expects https://h/p?#f after setQueryItems({}), and the encoded form promises the same present but empty query. I call it after the URL holds real items again, so the expected text can only come from that call.

In the random rounds I compare the encoded items of the reparsed URL with encodedQueryName() and encodedQueryValue() applied to the original items. This ties the static functions to what the setter writes, for arbitrary bytes including NUL. I also decode each encoded name with percentDecoded(). The sizes are asserted first, so that the index loop cannot run past the end, and the value is compared only where the item has one. The existing comparison of decoded items stays as it is.

The random rounds say nothing readable about how a name differs from a value, so I add one fixed pair. The text k=v/a? becomes k%3Dv/a? as a name and stays k=v/a? as a value. The equals sign has to be escaped in a name because the first one ends the name, while the slash and question mark may stand in a query unescaped.

For encodedUnreserved() a handful of samples would leave doubt about the remaining bytes, and there are only 256 values, so I try each of them alone. Letters, digits, hyphen, dot, underscore and tilde must come back unchanged. Any other byte must become three characters that begin with a percent sign, and every result must decode to the byte it came from. I deliberately do not spell out the case of the hex digits for this function, since its declared contract does not promise one. The decoding check still verifies the digits themselves.

The reason to have encodedUnreserved() is that its result can go into any part of a URL without being taken for structure. I therefore build a URL whose user, password, path segment, query item and fragment all hold the same encoded text, made of delimiters, a space, a percent sign, brackets and a non-ASCII character. A bare slash in the user would change where the authority ends, and a bare hash in the path would start the fragment. Parsing the result must give a URL equal to the one I built, and the decoded user, path and query item must return the original text. The host stays a plain h, because what a host may hold is a separate question.

I considered a separate test file for the static functions, but the query functions only make sense next to the setters that depend on the same rules, and the Item alias is already here. The opening comment describes what the tests cover, so it has to mention the encoded setter and the static functions as well. I pass no broken escape to percentDecoded(), because its declaration does not define that result and a test should not invent one.

@@ -5,7 +5,9 @@
  * read through queryItems(), which percent-decodes, and through percentEncodedQueryItems(), which
  * does not. setQueryItems() encodes on the way in, and a seeded random round trip checks that any
  * bytes set come back after string() and a new parse. Fields can also be assigned directly before
- * string(), which then supplies the separators they need.
+ * string(), which then supplies the separators they need. setPercentEncodedQueryItems() is checked
+ * to write escaped text as it is given, and the static encoding and decoding functions are also
+ * called on their own.
  */
 #include "KestrelProtocol/Support/URLComponents.hpp"
 
@@ -159,6 +161,11 @@
   // Index 6 is the n%20ame piece; the encoded accessor gives the same split with the escapes left
   // in place.
   EXPECT_EQ(url->percentEncodedQueryItems()[6], (Item{"n%20ame", "va%26l%2Bue+1"}));
+  // Writing the encoded items back rebuilds the query text, the empty piece included.
+  URLComponents rewritten = *url;
+  rewritten.query.reset();
+  rewritten.setPercentEncodedQueryItems(url->percentEncodedQueryItems());
+  EXPECT_EQ(rewritten.query, url->query);
 }
 
 TEST(URLComponents, SettingItemsEncodesWhatTheyCannotHoldAndReadsBackTheSame) {
@@ -175,6 +182,17 @@
             "https://h/p?a%26b%3Dc=x%26y=z%2B%23%25&sp%20ace&ok=/a:b@c?d!$'()*,;&%E2%80%B9=%E2%80%B9m%E2%80%BA#f");
   // An empty list leaves a present but empty query, so the ? remains before the fragment.
   url.setQueryItems({});
+  EXPECT_EQ(url.string(), "https://h/p?#f");
+
+  // The encoded setter takes escapes and + as they are; setQueryItems() reads the same texts as
+  // literal characters and escapes them once more.
+  const std::vector<Item> escaped = {{"a%26b", "x+y%3D"}, {"flag", std::nullopt}};
+  url.setPercentEncodedQueryItems(escaped);
+  EXPECT_EQ(url.string(), "https://h/p?a%26b=x+y%3D&flag#f");
+  EXPECT_EQ(url.queryItems(), (std::vector<Item>{{"a&b", "x+y="}, {"flag", std::nullopt}}));
+  url.setQueryItems(escaped);
+  EXPECT_EQ(url.string(), "https://h/p?a%2526b=x%2By%253D&flag#f");
+  url.setPercentEncodedQueryItems({});
   EXPECT_EQ(url.string(), "https://h/p?#f");
 
   // Whatever bytes go in come back out after a trip through the text.
@@ -200,7 +218,56 @@
     const auto reparsed = URLComponents::parse(built.string());
     ASSERT_TRUE(reparsed) << built.string();
     EXPECT_EQ(reparsed->queryItems(), items) << built.string();
+    // The static functions give the same encoded texts that the setter wrote.
+    const std::vector<Item> encoded = reparsed->percentEncodedQueryItems();
+    ASSERT_EQ(encoded.size(), items.size()) << built.string();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(encoded[i].name, URLComponents::encodedQueryName(items[i].name));
+      EXPECT_EQ(URLComponents::percentDecoded(encoded[i].name), items[i].name);
+      if (items[i].value) {
+        EXPECT_EQ(encoded[i].value, URLComponents::encodedQueryValue(*items[i].value));
+      }
+    }
   }
+}
+
+TEST(URLComponents, StaticEncodersEscapeWhatTheirPlaceCannotHold) {
+  // Only a name has to escape =, since the first one ends it.
+  EXPECT_EQ(URLComponents::encodedQueryName("k=v/a?"), "k%3Dv/a?");
+  EXPECT_EQ(URLComponents::encodedQueryValue("k=v/a?"), "k=v/a?");
+
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = URLComponents::encodedUnreserved(byte);
+    if (unreserved.find(byte) != std::string::npos) {
+      EXPECT_EQ(encoded, byte) << value;
+    } else {
+      EXPECT_EQ(encoded.size(), 3u) << value;
+      EXPECT_EQ(encoded.substr(0, 1), "%") << value;
+    }
+    EXPECT_EQ(URLComponents::percentDecoded(encoded), byte) << value;
+  }
+}
+
+TEST(URLComponents, EncodedUnreservedTextStaysInsideItsField) {
+  // The text holds the delimiters of every field, so any left bare would move a boundary.
+  const std::string text = "a/b?c#d@e:f&g=h+i %[j]\xC3\xA9";
+  const std::string encoded = URLComponents::encodedUnreserved(text);
+  URLComponents url;
+  url.scheme = "https";
+  url.user = encoded;
+  url.password = encoded;
+  url.host = "h";
+  url.path = "/" + encoded + "/end";
+  url.setPercentEncodedQueryItems({Item{encoded, encoded}});
+  url.fragment = encoded;
+  const auto parsed = URLComponents::parse(url.string());
+  ASSERT_TRUE(parsed) << url.string();
+  EXPECT_EQ(*parsed, url) << url.string();
+  EXPECT_EQ(URLComponents::percentDecoded(*url.user), text);
+  EXPECT_EQ(URLComponents::percentDecoded(parsed->path), "/" + text + "/end");
+  EXPECT_EQ(parsed->queryItems(), (std::vector<Item>{Item{text, text}}));
 }
 
 TEST(URLComponents, RebuildingPutsASlashBetweenAuthorityAndPath) {
